The clearing test for AcousticIrNode only clears with a null pointer, but the node also promises that a response without samples clears it. Cover both ways with the same expectations, so that a regression in the empty case fails under its own name.

AcousticIrNode documents that setAcousticImpulseResponse treats a null pointer and an empty response alike: either one clears the current response. ClearingIsDryAtOnceAndTheNextResponseStartsClean exercises only the first of these, because its clearing step passes a literal nullptr. The two inputs probably take different conditions in the node or its convolver, so an empty response could start to behave differently without this test noticing.

The scenario already asks the right questions: response a plays, the response is cleared, the dry signal must follow at once, and response c must then start from clean history. None of that depends on how the clearing is requested. I therefore make the test value-parameterised, with a ClearCase that selects what the clearing step sends. A second copy of the test would duplicate the whole timeline for one differing argument. Sending the empty response at the end of the existing run would check the dry part, but not that the next response starts clean afterwards. Separate cases also give each run a fresh node, and a failure names the kind of clearing that broke.

With b at 128, the clearing happens before frame 1280 and the dry stretch lasts until frame 2560. Today that stretch is only ever reached through nullptr. With the parameter, NullPointer still sends nullptr and keeps the present check, while EmptyResponse sends response({}), a non-null pointer to a response with no samples. In both cases blocks 10 to 19 must equal the input, and c is set for the frames from 2560 on. If the node convolved with the empty response as if it were silence, the wet part of those blocks would vanish and the new case would fail.

The conditional expression needs no cast, since nullptr converts to the shared pointer type that response returns. The expectation that the audio path frees nothing now applies to both cases as well. One visible effect is that the test's full name gains the Ways prefix and a case suffix, so a filter that spells out the old name exactly would have to be adjusted.

@@ -100,9 +100,17 @@
     EXPECT_EQ(counts.allocations, 0);
 }
 
-// Clearing the response gives the dry signal from the next block whatever the
-// mix; a response after that hears nothing of the audio from before.
-TEST(AcousticResponse, ClearingIsDryAtOnceAndTheNextResponseStartsClean)
+struct ClearCase {
+    const char* name;
+    bool sendsEmpty;  // a response without samples instead of a null pointer
+};
+
+class AcousticResponse : public ::testing::TestWithParam<ClearCase> {};
+
+// Clearing the response, with a null pointer or an empty one, gives the dry signal
+// from the next block whatever the mix; a response after that hears nothing of the
+// audio from before.
+TEST_P(AcousticResponse, ClearingIsDryAtOnceAndTheNextResponseStartsClean)
 {
     constexpr int32_t b = 128;
     const auto a = decayingResponse(400, 5), c = decayingResponse(300, 6);
@@ -116,7 +124,7 @@
     node.setAcousticImpulseResponse(response(a));
     runBlocks(node, signal, 0, 10 * b, b, counts);
     // Blocks 10 to 19 must equal the input exactly, so clearing drops the wet path with no fade.
-    node.setAcousticImpulseResponse(nullptr);
+    node.setAcousticImpulseResponse(GetParam().sendsEmpty ? response({}) : nullptr);
     runBlocks(node, signal, 10 * b, 20 * b, b, counts);
     node.setAcousticImpulseResponse(response(c));
     runBlocks(node, signal, 20 * b, 40 * b, b, counts);
@@ -138,4 +146,9 @@
     EXPECT_EQ(counts.frees, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AcousticResponse,
+                         ::testing::Values(ClearCase{"NullPointer", false},
+                                           ClearCase{"EmptyResponse", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
